In the browser, stepping a tracker module backward is slow in proportion to how far in the music stands. Going from 3:00 to 2:55 decodes the whole song again from its first frame up to 2:55, and the page's sound waits for it. An author who goes over the same passage again and again pays this on every step.

A step back of a few seconds should take effect without decoding the module from its start again. The samples heard must stay exactly those that playing from the beginning gives, loops included. A few megabytes per loaded module is an acceptable price.

`ModuleTrack` holds a `ModuleDecoder` and passes everything straight to it. `play` calls `decoder_->seek(fromSeconds)`, `seekModule` calls `decoder_->seek(seconds)`, and `render` calls `decoder_->render(out, frames)`. The track itself keeps no position and no samples, so the cost of a move is whatever the decoder's own `seek` costs.

That cost is lopsided. `ModuleDecoder::seek` is documented as going to the frame as `ModulePlayback::seek` does, and that function decodes only the frames in between when it moves forward. When it moves backward, it decodes every frame from the start of the module up to the place. libmodplug's own seeking only estimates the position, so this is the price of an exact one.

Take a module whose decoder stands at 180 seconds, which is frame 7,938,000 at 44,100 frames per second. A seek to 175 seconds today reloads the module and decodes 7,717,500 frames before the first new sample is available. A second step back, to 170 seconds, decodes another 7,497,000. The work grows with the position in the song, not with the size of the step.

The frames the author wants to hear again were decoded only moments before, and they were thrown away once they had been copied into `out`. I want to keep the last stretch of them. A step back that lands inside that stretch then only moves a read position, and the decoder stays where it is until the kept frames have been read out again.

I could put this into `ModulePlayback`, but the desktop uses that class too, and its header promises a precise positioning behaviour that I have no reason to disturb. Snapshots of the decoder's state would be another way to go back, but nothing in the `ModuleDecoder` interface offers one. A small class around `ModuleDecoder`, with the same `render` and `seek`, keeps the change local. `ModuleTrack` then differs only in the type of `decoder_` and in calling it with a dot instead of an arrow.

The new class, `ReplayDecoder`, counts frames from the beginning of the music in three numbers. `decoded_` is where the decoder stands, `keptFrom_` is the oldest frame still held, and `next_` is the frame to give out next. The samples live in a ring in which a frame's slot is its number modulo `kKeptFrames`, so nothing is shifted as playback goes on. The invariant is that `next_` lies between `keptFrom_` and `decoded_`, both included.

I choose 20 seconds for the kept stretch. That is 882,000 stereo frames of floats, or 7,056,000 bytes for each loaded module, which seems reasonable for a page. The step made by the author's keys is probably well under 20 seconds, but that still has to be checked where the keys are handled. The worklet probably also asks for samples somewhat ahead of what is heard, which uses up a small part of the window.

With this in place, the step from 180 to 175 seconds finds `decoded_` at 7,938,000 and `keptFrom_` at 7,056,000. Frame 7,717,500 lies between them, so `seek` sets `next_` and returns, and nothing is decoded. `render` then copies the 220,500 kept frames and goes on with fresh ones from 7,938,000.

A step outside the window needs some thought, because a plain seek of the inner decoder would leave the ring empty and make the next small step back expensive again. Instead I seek the inner decoder to 20 seconds before the place and decode the remaining frames into the ring. From 180 to 150 seconds, the decoder goes to 130 seconds and then fills 882,000 frames. That makes 6,615,000 frames in total, as many as the present code decodes for the same move. A following step to 145 seconds is then served from the ring.

Forward moves follow the same rule. If the new place is so far ahead that even the 20 seconds before it start beyond `decoded_`, the decoder seeks forward first and the ring starts afresh. Otherwise decoding simply goes on from `decoded_`, and whatever is still held stays useful. Either way the frames in between are decoded once, as a forward seek does today.

The bounds must agree with the decoder's. `ModulePlayback::seek` takes the beginning for anything before it and for anything more than an hour after it, so `frameAt` returns 0 in both cases and otherwise rounds to the nearest frame. I hand the inner decoder `from` divided by the sample rate, which rounds back to the same frame, so my count and its real position cannot drift apart. Playback that runs on past an hour is no problem, because the counters are 64-bit and only seek targets are limited.

The samples stay identical because `ModulePlayback` gives the same frames whatever the sizes of the pieces it is read in. The ring can therefore be filled in pieces that suit it. I cap a piece at 4,096 frames so that the decoder's 16-bit scratch buffer does not grow to the size of a whole 20-second fill. A piece also never crosses the end of the ring, and the copying loop in `render` splits its copies at the same boundary.

`play` gains from this as well, since it positions the decoder in the same way. Starting again at 0 within the first 20 seconds of a module reads the kept frames instead of reloading it. The comment above `play` remains true, as the place is still set before the worklet's first request. The comment on `zamp_web_module_seek` does not, because the decoder no longer necessarily moves, so I reword it; the comment at the top of the file should mention the kept samples too.

A test should compare a `ReplayDecoder` with a second decoder that reads the same module straight through. After a step back inside the window, one beyond it, one forward and one that straddles the end of the ring, the floats must be equal bit for bit. Seeks to a negative time and to more than an hour should give the module's first frames. It is also worth rendering across the point where the kept frames run out, since an off-by-one between `next_` and `decoded_` would show there.

@@ -3,7 +3,8 @@
 // for. As on the desktop the kind comes from the file's bytes: the sampled formats are
 // recognised by their signatures first, whatever has none is offered to the module decoder,
 // and a text file is no music. Without an audio graph (no click yet, or no Web Audio) the
-// tracks still play, fade and stop, silently.
+// tracks still play, fade and stop, silently. The last seconds decoded of a module are kept,
+// so that a short step back does not decode it from its start again.
 #include "platform/Audio.h"
 #include "platform/Platform.h"
 #include "platform/web/ModuleDecoder.h"
@@ -12,6 +13,8 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -78,6 +81,73 @@
     int id_;
 };
 
+// How much of a module stays at hand for stepping back: 20 seconds, about 7 MB of samples.
+constexpr std::uint64_t kKeptFrames = 20 * std::uint64_t(kAudioSampleRate);
+// The most frames asked of the decoder at once, which keeps its own buffer small.
+constexpr std::uint64_t kPieceFrames = 4096;
+// A module is positioned up to an hour in; later places mean its beginning.
+constexpr double kLastSeekSeconds = 3600.0;
+
+// A module's decoder with the last frames it gave kept beside it. On its own the decoder goes
+// back only by decoding the module from its start up to the place; a step back within the
+// kept frames reads those again instead, and the decoder waits where it stands until they are
+// used up. The samples are the decoder's own either way. Frames are counted from the
+// beginning of the music, on through its loops.
+class ReplayDecoder {
+public:
+    explicit ReplayDecoder(std::unique_ptr<ModuleDecoder> decoder)
+        : decoder_(std::move(decoder)), kept_(std::size_t(kKeptFrames) * kAudioChannels) {}
+
+    // Fills `frames` stereo frames and moves on: kept ones as far as they go, then new ones.
+    void render(float* out, int frames) {
+        std::uint64_t left = std::uint64_t(std::max(0, frames));
+        while (left > 0) {
+            if (next_ == decoded_) decodePiece(left);
+            const std::uint64_t n = std::min({left, decoded_ - next_, kKeptFrames - next_ % kKeptFrames});
+            out = std::copy_n(keptAt(next_), std::size_t(n) * kAudioChannels, out);
+            next_ += n;
+            left -= n;
+        }
+    }
+
+    // To the frame, as ModuleDecoder::seek. A place outside the kept frames is reached with
+    // the frames before it kept as well, so that the next step back is a short one again.
+    void seek(double seconds) {
+        const std::uint64_t frame = frameAt(seconds);
+        if (frame < keptFrom_ || frame > decoded_) {
+            const std::uint64_t from = frame - std::min(frame, kKeptFrames);
+            if (frame < keptFrom_ || from > decoded_) {
+                decoder_->seek(double(from) / kAudioSampleRate);
+                keptFrom_ = decoded_ = from;
+            }
+            while (decoded_ < frame) decodePiece(frame - decoded_);
+        }
+        next_ = frame;
+    }
+
+private:
+    static std::uint64_t frameAt(double seconds) {
+        if (!(seconds > 0.0) || seconds > kLastSeekSeconds) return 0;
+        return std::uint64_t(std::llround(seconds * kAudioSampleRate));
+    }
+    float* keptAt(std::uint64_t frame) {
+        return kept_.data() + std::size_t(frame % kKeptFrames) * kAudioChannels;
+    }
+    // Decodes at most `most` frames over the oldest kept ones, without passing the ring's end.
+    void decodePiece(std::uint64_t most) {
+        const std::uint64_t n = std::min({most, kPieceFrames, kKeptFrames - decoded_ % kKeptFrames});
+        decoder_->render(keptAt(decoded_), int(n));
+        decoded_ += n;
+        if (decoded_ - keptFrom_ > kKeptFrames) keptFrom_ = decoded_ - kKeptFrames;
+    }
+
+    std::unique_ptr<ModuleDecoder> decoder_;
+    std::vector<float> kept_;     // a ring: frame f lies at f % kKeptFrames
+    std::uint64_t keptFrom_ = 0;  // the oldest frame kept
+    std::uint64_t decoded_ = 0;   // where the decoder stands, one past the newest frame kept
+    std::uint64_t next_ = 0;      // the frame to give next, from keptFrom_ to decoded_
+};
+
 class ModuleTrack final : public WebTrack {
 public:
     explicit ModuleTrack(std::unique_ptr<ModuleDecoder> decoder)
@@ -87,17 +157,17 @@
     // The decoder is placed before the worklet first asks it for samples, as on the desktop:
     // what it gives then is what playing from the beginning gives there.
     void play(double fromSeconds) override {
-        decoder_->seek(fromSeconds);
+        decoder_.seek(fromSeconds);
         WebTrack::play(fromSeconds);
     }
     int render(float* out, int frames) {
-        decoder_->render(out, frames);
+        decoder_.render(out, frames);
         return frames;
     }
-    void seekModule(double seconds) { decoder_->seek(seconds); }
+    void seekModule(double seconds) { decoder_.seek(seconds); }
 
 private:
-    std::unique_ptr<ModuleDecoder> decoder_;
+    ReplayDecoder decoder_;
 };
 
 class WebOutput final : public AudioOutput {
@@ -125,7 +195,8 @@
     return static_cast<zamp::ModuleTrack*>(track)->render(out, frames);
 }
 
-// The music moved (the author's keys): the decoder goes to the new place.
+// The music moved (the author's keys): the next samples asked for are those of the new place,
+// kept ones where they reach that far back.
 extern "C" EMSCRIPTEN_KEEPALIVE void zamp_web_module_seek(void* track, double seconds) {
     static_cast<zamp::ModuleTrack*>(track)->seekModule(seconds);
 }
